The Cloudflare sign-in form relies on sight for its guidance. The hint under the token field, the malformed Account ID warning, the completed-step badges and the Options arrow sit beside the controls they concern, or are only drawn, so a screen reader user who focuses a field does not hear them. Make that guidance available to assistive technology on the controls themselves, and keep it current as the form changes. Warnings should be recognisable without symbol or colour, and bold marks should not be read out. Help links, the Paste and dashboard buttons, the account picker and the default display name need the same care. What is shown on screen must stay as it is.

The form explains itself through things placed next to its controls. refresh() writes a verdict into m_tokenHint, swaps m_accountWarning for m_accountHint, marks steps done and turns the arrow on m_optionsToggle. Someone who looks at the window connects these with the right field at once. Someone who tabs to a field with a screen reader gets what Qt exposes for that field, and none of these calls gives the field itself anything.

The cause is that a StatusLine is a separate widget. Calling set() on m_tokenHint changes that line, but nothing links it to m_token. The same goes for the setVisible() calls on the account lines: they decide what is on screen, while m_account learns nothing. A screen reader may find the lines by browsing the window, but a user who is filling in fields moves by focus and would miss them.

Qt already has the right place for this, the accessible description of a widget, which assistive technology can read along with the name. My plan is to derive those descriptions from the same state and texts that the widgets show, inside refresh(), and to set the ones that never vary once in the constructor. This fits the way the form works already: refresh() is where the model's state becomes something the user perceives.

I consider making each hint a buddy or a relation of its field. A buddy label supplies a name, however, and the token hint is not the field's name; it would compete with the name instead of adding to it. Sending explicit announcements is the other candidate, but it depends more on the Qt version and the platform, and it would talk over the user while they type. A description is modest, works on focus, and can be checked from a test by reading a property.

For the token I take m_tokenHint->text() after the switch rather than writing a second set of sentences. The sentences are already there, one per case, and a parallel set would drift away from them. Two things need changing on the way to speech. The texts use Markdown, so the double asterisks have to go, and a small helper called spoken() removes them. The other matter is that a warning is marked as one only by its symbol and colour.

Take the TokenHint::Unknown case. Today refresh() sets the orange triangle and "That doesn't look like a Cloudflare API token." on m_tokenHint, and m_token gets no description from it. With the change, m_token has the description "Warning: That doesn't look like a Cloudflare API token." The word in front does the work that the triangle does on screen. Which hints count as warnings is decided by isWarning(), a switch over the same enum without a default, so the compiler can point out a new value that nobody has classified.

The account field needs a little more thought, because it has two lines sharing one place. When accountFieldMalformed() is true, the description becomes the text of m_accountWarning with "Warning: " in front. When it is false, the description says where the ID is found, from the same wording that whereText shows. That wording is written inline in the constructor today, so I move it into accountPlace() and let both uses read it from there. The label still receives the same Markdown and looks the same.

There is a trap in that second case. As far as I know, Qt can offer a line edit's placeholder as its description when none has been set, so giving the field a description of its own would take the placeholder away from a screen reader. I therefore put m_account's placeholder first, followed by "On the R2 overview page under Account Details." An account field that is not malformed then describes both what may be entered and where to get it.

The steps are simpler. The three setDone() calls change a badge, which StepRow draws as a number or a checkmark. I wrap the call in setStepDone(), which also describes the row. With openedDashboard() true, the first row says "Step 1, done"; with no token and the dashboard unopened, it says "Step 1, not done yet". The row's accessible name is its title, set once in the constructor. Whether StepRow already exposes its badge in some way still has to be checked, but a description on the row does no harm in that case.

The buttons suffer from a different form of the same problem: their captions depend on the text around them. "Where to find it" says nothing about what "it" is when heard alone. Their descriptions are fixed, so they belong in the constructor, just before the signals are connected. The dashboard button gets the instruction from step 1 through instruction->text(), so the advice on what to click is heard before the browser takes over. Visible captions are not touched, and tests that look for button texts keep working.

The picker appears only when showsAccountPicker() is true, and then a user needs to know why. With three entries in cfAccounts(), its description is "The token can see 3 accounts. Choose the one to connect." While the row is hidden the description is empty, so no stale count remains. It also gets the accessible name "Account", the word its row probably shows beside it. The model says the picker shows only for two or more accounts, so the plural is always right.

In the options, the arrow is the only sign of what a click will do. The toggle's description says that it shows or hides the display name and jurisdiction, according to showOptions(). The name field's default is a placeholder and, as the existing comment stresses, must not be mistaken for a typed name. If name() is empty and defaultName() is, say, "Work", the description reads "If left empty, the name will be Work". Once a name is typed, or when there is no default, the description is empty.

Frequency matters as well. The model signals each changed value, so the form's owner probably calls refresh() on every keystroke. Setting a description can notify assistive technology, and a notification per character would be noise. The describe() helper therefore compares first and sets only a different text, in the same spirit as setTextKeepingCursor(). While a user types and the verdict stays Unknown, the description is left alone; it changes when the verdict does. The descriptions of the token and account fields hold fixed wording, never the token or the typed account ID.

A test should build the form, drive the model, call refresh() and read accessibleDescription(). I would pin down the warning prefix for an unrecognised token, the absence of asterisks in the dashboard button's description, the switch of the account description in both directions, and the toggle's text before and after opening the options. The step rows deserve one check with a token set and one without. The accessible names the fields already have should be asserted unchanged, because the descriptions are meant to complement them.

@@ -4,7 +4,9 @@
  * pasted token looks like and whether an account ID is malformed are the model's judgement; the
  * form only words and colours the answer. Edits are taken from signals that code-made changes
  * don't raise, except the options toggle, which refresh() blocks. The class calls refresh() itself
- * only at the end of construction, so later model changes show when its owner calls it.
+ * only at the end of construction, so later model changes show when its owner calls it. What the
+ * hints, badges and arrow tell the eye, the controls' accessible descriptions tell a screen
+ * reader; refresh() keeps those in step as well.
  */
 #include "ui/onboarding/cloudflareform.h"
 
@@ -55,6 +57,59 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// Where the account ID is found, in Markdown. Shown under the field and also part of the field's
+// accessible description.
+QString accountPlace()
+{
+    return QStringLiteral("On the R2 overview page under **Account Details**.");
+}
+
+// One of the form's own hints as a screen reader should read it: without the marks that make
+// parts of it bold.
+QString spoken(QString markdown)
+{
+    return markdown.remove(QStringLiteral("**"));
+}
+
+// On screen a symbol and a colour mark a warning. Neither is heard, so a word takes their place.
+QString spokenWarning(const QString &markdown)
+{
+    return QStringLiteral("Warning: ") + spoken(markdown);
+}
+
+// Whether refresh() shows the hint with the warning symbol. Like the switch there it has no
+// default, so the compiler can point out a new value that isn't sorted in yet.
+bool isWarning(ConnectAccountModel::TokenHint hint)
+{
+    switch (hint) {
+    case ConnectAccountModel::TokenHint::Empty:
+    case ConnectAccountModel::TokenHint::Verified:
+    case ConnectAccountModel::TokenHint::LooksLikeToken:
+        return false;
+    case ConnectAccountModel::TokenHint::AccessKeyID:
+    case ConnectAccountModel::TokenHint::SecretAccessKey:
+    case ConnectAccountModel::TokenHint::Unknown:
+        return true;
+    }
+    return false;
+}
+
+// Setting a description can notify assistive technology. refresh() may run at every keystroke,
+// so a description that is already right is left alone.
+void describe(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The badge shows the number or a checkmark as a drawing only; the description puts both in words.
+void setStepDone(StepRow *step, int number, bool done)
+{
+    step->setDone(done);
+    describe(step, done ? QStringLiteral("Step %1, done").arg(number)
+                        : QStringLiteral("Step %1, not done yet").arg(number));
 }
 
 } // namespace
@@ -115,9 +170,7 @@
     auto *where = new QHBoxLayout(m_accountHint);
     where->setContentsMargins(0, 0, 0, 0);
     where->setSpacing(4);
-    auto *whereText = new QLabel(
-        markdownToLabelHtml(QStringLiteral("On the R2 overview page under **Account Details**.")),
-        m_accountHint);
+    auto *whereText = new QLabel(markdownToLabelHtml(accountPlace()), m_accountHint);
     whereText->setTextFormat(Qt::RichText);
     setTextStyle(whereText, TextStyle::Caption);
     setSecondaryColor(whereText);
@@ -168,6 +221,18 @@
     optionsGroup->addWidget(m_optionsToggle, 0, Qt::AlignLeft);
     optionsGroup->addWidget(m_options);
     column->addLayout(optionsGroup);
+
+    // The accessible texts that never vary; refresh() sets the others. A button reached by
+    // keyboard is read without the text around it, so its description says what that text or its
+    // place in the form tells the eye.
+    for (StepRow *step : m_steps)
+        step->setAccessibleName(step->title());
+    describe(m_dashboard, spoken(instruction->text()));
+    describe(m_guide, QStringLiteral("Opens the help article on creating a token"));
+    describe(m_paste, QStringLiteral("Puts the clipboard's text into the Token value field"));
+    describe(m_where, QStringLiteral("Opens the help article on the Account ID"));
+    // The label beside the picker is not its buddy, so the picker needs a name of its own.
+    m_picker->setAccessibleName(QStringLiteral("Account"));
 
     ConnectAccountModel *model = m_state;
     // The lambda keeps its own copy of the services, and their shared pointers stay alive as long
@@ -222,9 +287,9 @@
     const ConnectAccountModel &state = *m_state;
     // A token in the field also completes the first step, so someone who already had one and
     // pastes it without opening the dashboard isn't left with an open step above a filled one.
-    m_steps[0]->setDone(state.openedDashboard() || !state.apiToken().isEmpty());
-    m_steps[1]->setDone(state.tokenStepDone());
-    m_steps[2]->setDone(state.accountStepDone());
+    setStepDone(m_steps[0], 1, state.openedDashboard() || !state.apiToken().isEmpty());
+    setStepDone(m_steps[1], 2, state.tokenStepDone());
+    setStepDone(m_steps[2], 3, state.accountStepDone());
 
     setTextKeepingCursor(m_token, state.apiToken());
     setMonospaced(m_token, !state.apiToken().isEmpty());
@@ -268,6 +333,11 @@
                          QStringLiteral("That doesn't look like a Cloudflare API token."), true);
         break;
     }
+    // The hint is a widget of its own, which a screen reader doesn't connect with the field. Its
+    // text is taken from the line just set, so the two can't differ.
+    const QString hintText = m_tokenHint->text();
+    describe(m_token,
+             isWarning(state.tokenHint()) ? spokenWarning(hintText) : spoken(hintText));
 
     setTextKeepingCursor(m_account, state.accountID());
     setMonospaced(m_account, !state.accountID().isEmpty());
@@ -275,8 +345,20 @@
     // the same flag.
     m_accountWarning->setVisible(state.accountFieldMalformed());
     m_accountHint->setVisible(!state.accountFieldMalformed());
+    // Qt may offer the placeholder as the description of a field that has none. This one replaces
+    // it, so the placeholder's advice is repeated here.
+    describe(m_account, state.accountFieldMalformed()
+                            ? spokenWarning(m_accountWarning->text())
+                            : QStringLiteral("%1. %2").arg(m_account->placeholderText(),
+                                                           spoken(accountPlace())));
 
     m_pickerRow->setVisible(state.showsAccountPicker());
+    // Says why there is a choice at all. Cleared while the row is hidden, so no old count stays.
+    describe(m_picker,
+             state.showsAccountPicker()
+                 ? QStringLiteral("The token can see %1 accounts. Choose the one to connect.")
+                       .arg(state.cfAccounts().size())
+                 : QString());
     {
         // The list is rebuilt at each refresh, and clearing and filling it moves the current index
         // on the way; the blocker hides those steps from listeners. The selection is then restored
@@ -297,6 +379,15 @@
     }
     m_optionsToggle->setArrowType(state.showOptions() ? Qt::DownArrow : Qt::RightArrow);
     m_options->setVisible(state.showOptions());
+    // The arrow is the only visible sign of what a click does.
+    describe(m_optionsToggle, state.showOptions()
+                                  ? QStringLiteral("Hides the display name and jurisdiction")
+                                  : QStringLiteral("Shows the display name and jurisdiction"));
+    // Told in words, the default can't be taken for a name that was typed.
+    const QString defaultName = state.defaultName();
+    describe(m_name, state.name().isEmpty() && !defaultName.isEmpty()
+                         ? QStringLiteral("If left empty, the name will be %1").arg(defaultName)
+                         : QString());
     setTextKeepingCursor(m_name, state.name());
     // The default appears only as a placeholder while the name is empty, so it is never mistaken
     // for a name the user typed.
